The buttons that start a new floor at the top and bottom of the tower show the same price and time, so neither says which floor it would add. Each shown button should also display its next floor's number, so the player knows what they are paying for.

Create gives each button two texts, Price and Time, and Place fills them from GetNewFloorConstructionPrice and GetNewFloorConstructionTimeSeconds. Neither call takes a direction, so the two buttons carry identical texts and only their position and sprite tell them apart. The match already answers the missing question: GetNextFloorIndex takes the direction, and GetFloorNumberText turns a floor index into the label, given the index of the ground floor.

I want a separate text for this instead of putting the number into Price or Time. Those two strings then keep their exact content, and anything that reads them still gets what it gets today. The Button struct is declared in the header and has no field for a fourth handle, so I give the text a fixed name and let Place look it up with FindChild under the button. That is one small lookup per shown button, and the class declaration stays as it is.

For the position, the time's row has the shorter text, so the number probably fits best there. I align it to the right at x 1.35, which is 0.15 inside the button's edge at 1.5. It therefore grows towards the time, which starts at -0.55. Both texts should be short enough to stay apart, but that still has to be checked on screen with the longest duration.

Take a tower with the ground floor at index 2 and floors 2 to 6 unlocked. Today both buttons show only the same price and time. Afterwards the top button also shows the label for index 7 and the bottom one the label for index 1. While no floor is built, GetNextFloorIndex gives the ground floor for both directions, so the labels would rightly match. A test should compare each button's number with GetFloorNumberText for its own direction, check that it changes once the next index does, and confirm that Price and Time keep their present strings.

@@ -24,6 +24,11 @@
 constexpr float TIME_Y = -0.25f;
 constexpr float PRICE_HEIGHT = 0.36f;
 constexpr float TIME_HEIGHT = 0.28f;
+// The number of the floor to be added ends here, just inside the button's right edge, in the
+// time's row and at the time's height.
+constexpr float FLOOR_X = 1.35f;
+// Place finds the floor number's text under the button by this name.
+constexpr const char* FLOOR_NAME = "Floor";
 
 // Makes an empty text as a child of the button, one draw step beyond the button's own depth so
 // that it is not covered by it. Place fills in the words later.
@@ -61,6 +66,10 @@
         TowerRect{-BUTTON_WIDTH / 2.0f, -BUTTON_HEIGHT / 2.0f, BUTTON_WIDTH, BUTTON_HEIGHT};
     b.price = Label(scene, b.button, "Price", {TEXT_X, PRICE_Y}, PRICE_HEIGHT, true);
     b.time = Label(scene, b.button, "Time", {TEXT_X, TIME_Y}, TIME_HEIGHT, false);
+    // Aligned to the right, so that a longer number grows towards the time and not off the button.
+    const TowerSceneHandle floorLabel =
+        Label(scene, b.button, FLOOR_NAME, {FLOOR_X, TIME_Y}, TIME_HEIGHT, true);
+    scene.Find(floorLabel)->text->alignX = 1.0f;
     scene.Hide(b.button);
     return b;
 }
@@ -98,6 +107,11 @@
     // The distance is measured between centres. A button 1.25 high therefore covers 1.375 to 2.625
     // from the centre of the outermost unlocked floor, upwards or downwards.
     scene.SetLocalPosition(b.button, {x, floorY + (isTop ? DISTANCE_FROM_FLOOR : -DISTANCE_FROM_FLOOR)});
+    // The floor number is each button's own: the floor that would be added in its direction. While
+    // no floor is built, that is the ground floor for both.
+    const int nextFloorIndex = match.GetNextFloorIndex(isTop);
+    scene.SetText(scene.FindChild(b.button, FLOOR_NAME),
+                  TowerUtils::GetFloorNumberText(nextFloorIndex, match.GetTowerDef().indexOfGroundFloor));
     // Price and time do not depend on the direction, so both buttons show the same figures. They
     // are read again on each call, which lets a changed price appear at once.
     scene.SetText(
